Merging hexagons plays the same connection sound at the same pitch whatever the hexagon is worth, so joining the smallest values sounds no different from reaching the top one, and a chain of merges gives no audible sense of climbing.

Please let the merge sound rise in pitch with the place of the hexagon's value in the board's value table. The first value should sound as it does today, each later one should step up in a way that stays pleasant when merges overlap, and the rise should level off two octaves up for long tables. The change concerns the merge sound alone.

`OnMergeSound` is a single call, `PlayBoardSound(onConnectionSfx)`. `PlayBoardSound` hands the clip to the sound manager with a fixed pitch of 1, so nothing about the hexagon reaches the sound. The board merger calls `OnMergeSound` on the receiving hexagon, which is exactly the object that knows the value, and that knowledge is dropped at this point. The feature therefore belongs in this method and needs no new information from its caller.

The input I want is the position of the value in the table, not the value itself. `_valueCounter` holds that position and also selects the hexagon's face, so using it keeps sound and picture in agreement. The exponent returned by `CellValue()` would work for the standard table of 1 to 7, but it would start too high on a table that begins at a larger value. The index gives pitch 1 to the first entry of any table, and a hexagon that has no table probably keeps the initial index 0, which also means pitch 1.

`PlayBoardSound` takes only a clip, and giving it a pitch argument would mean touching a header that other board code probably uses as well. `SoundManager::PlaySfx` already accepts a pitch, so `OnMergeSound` can call it directly. The cost is repeating the small check that a manager and a clip exist. That check has to stay, because a scene without a sound manager, or a hexagon without `onConnectionSfx`, is silent today and must remain silent. I include `audio/SoundManager.h` explicitly instead of relying on the board sound header to bring it in.

For the size of each step, a linear formula such as 1 plus a tenth per index would be shorter, but it gives unrelated frequencies that clash when two merges overlap. Equal semitone steps also produce harsh neighbours. A major pentatonic scale avoids the semitone intervals that clash most, so I use its offsets of 0, 2, 4, 7 and 9 semitones and repeat them an octave higher after every five entries. The pitch factor is two to the power of semitones divided by 12.

Take a hexagon at index 0. Today it plays at pitch 1, and under the new rule the offset is 0 semitones, so `std::exp2` of zero gives exactly 1 and the sound is unchanged. Now take index 6, the value 7 in the standard table. Today that also plays at pitch 1. Under the new rule 6 divided by 5 gives one octave with remainder 1, so the offset is 12 plus 2, or 14 semitones, and the pitch is about 2.24. Index 3, in between, gives 7 semitones and about 1.50.

A longer table needs a limit, because each further octave halves the length of the clip and a short effect soon becomes a bare tick. I clamp the index to the range 0 to 10. Index 10 is two full octaves, which is pitch 4, and index 25 gives the same 4. The lower bound costs nothing and keeps the array subscript valid whatever index the helper is handed. Whether the audio device plays pitches up to 4 cleanly still has to be checked by ear, although the standard seven entries stay below 2.25.

One point about timing remains to be confirmed: whether the merger plays the sound before or after it raises the receiver's value. That shifts the note by one step of the scale but does not affect the climb, since successive merges in a chain probably raise the receiver one entry at a time.

A test should give hexagons a table and a connection clip, call `OnMergeSound`, and look at the pitch of the source that plays: 1 for the first entry, 2 for the sixth, and 4 for both the eleventh and a later one. It should also confirm that every entry up to the eleventh is higher than the one before it, and that a missing clip still plays nothing.

@@ -2,12 +2,18 @@
  * Runs a single hexagon: its value, face, label, sounds and tweens. Setting CellValue records a
  * newly unlocked maximum, recolours the hexagon and raises OnValueChange, to which OnEnable has
  * attached SetUpText for the label. Clearing starts in OnClearCell and ends in OnStopAnim, which
- * hands the hexagon back to the pool through the board controller.
+ * hands the hexagon back to the pool through the board controller. The merge sound rises in pitch
+ * with the value's place in the table; the other sounds play as recorded.
  */
 #include "board/HexagonController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "audio/SoundManager.h"
 #include "board/BoardSound.h"
 #include "board/CellMergeAnimation.h"
 #include "board/GameController.h"
@@ -21,6 +27,27 @@
 #include "tween/UITweenScale.h"
 
 namespace Zellory {
+
+namespace {
+
+// Semitones of one octave of the merge sound's scale. It is the major pentatonic scale, which has no
+// neighbouring semitones, so merges of different values do not clash when their sounds overlap.
+constexpr std::array<int, 5> mergeScale{0, 2, 4, 7, 9};
+constexpr int semitonesPerOctave = 12;
+// Two octaves up. A clip gets shorter as its pitch rises, and beyond this it is little more than a
+// tick, so later entries of a long table share this note.
+constexpr int highestMergeStep = 10;
+
+// The pitch of the merge sound for entry `counter` of the value table: 1 for entry 0, 2 for entry 5
+// (one octave up) and 4 from entry 10 on.
+float MergePitch(int counter) {
+  const int step = std::clamp(counter, 0, highestMergeStep);
+  const int notes = static_cast<int>(mergeScale.size());
+  const int semitones = step / notes * semitonesPerOctave + mergeScale[static_cast<std::size_t>(step % notes)];
+  return std::exp2(static_cast<float>(semitones) / static_cast<float>(semitonesPerOctave));
+}
+
+}  // namespace
 
 void HexagonController::Awake() {
   if (!button) button = GetComponent<engine::Button>();
@@ -138,7 +165,12 @@
   button->enabled(false);
 }
 
-void HexagonController::OnMergeSound() { PlayBoardSound(onConnectionSfx); }
+void HexagonController::OnMergeSound() {
+  // PlayBoardSound always plays at pitch 1, so the sound manager is called directly. _valueCounter
+  // also picks the face, so the note always matches the face on show.
+  if (SoundManager* sound = SoundManager::Instance(); sound && onConnectionSfx)
+    sound->PlaySfx(onConnectionSfx, MergePitch(_valueCounter));
+}
 
 CellMergeAnimation* HexagonController::mergeAnimation() {
   // Looked up on first use and then kept. The back link is set here too, so an animation reached
